The slot manager tests spend their time badly. The helper that waits for blocked threads, and the test that waits for the slot table's lock, sleep a fixed interval between looks, far longer than a thread needs to start waiting. The test that reads the slot list while slots change runs 2000 rounds, but each slot gets the same event again and again, so the rounds hardly exercise a changing list. A failure in those rounds also aborts the test program. The waits should end promptly, and the rounds should meet real changes, check successful answers and fail cleanly.

I start with the two waits, because they are pure delay. WaitForWaiters asks CountWaiters and, when the number is not yet right, sleeps for 1 ms before it asks again, up to 20000 times. The test that holds the table's lock does the same with WaitingForTests, except that it sleeps 5000 microseconds each time, up to 2000 times. What they wait for is a freshly started thread reaching a blocking call, which normally takes well under a millisecond. The first look almost always comes too early, so nearly every wait costs at least one full sleep.

Take a thread that blocks 100 microseconds after the first look. Under the present lines WaitForWaiters notices it after 1 ms at the earliest, and the lock test after 5 ms. With pauses that start at 20 microseconds and double, the looks come at about 0, 20, 60 and 140 microseconds plus whatever the scheduler adds, so the wait ends on the fourth look. I do not expect a dramatic saving for the whole program, but these pauses buy nothing at all.

Spinning without any sleep would be the quickest to react, but I reject it. On a machine with few cores the polling thread would compete with the very thread it waits for, and CountWaiters probably takes the lock that the waiting threads need on their way in. Doubling the pause keeps the common case short, while a slow case soon settles at one look every 5 ms. That is no more often than the lock test looks today.

Both places need the same loop, so I write it once as PollUntil, a template that takes a bound and a condition. WaitForWaiters keeps its name and signature, because its callers only care about the answer. The lock test passes its own condition and puts EXPECT_TRUE around the call, so a wait that runs out is still reported and the test still goes on to its later steps.

The bounds deserve care. Today they are a number of looks times a sleep, which makes at least 20 seconds in WaitForWaiters and at least 10 seconds in the lock test. With growing pauses a count of looks no longer says anything about time, so I use a steady_clock deadline with those same 20 and 10 seconds. On a loaded machine the old loops could run longer, since each sleep may overshoot, but these lengths are far beyond what a healthy run needs.

One detail of the loop matters at the deadline. The condition is asked before the clock is compared, also after the last sleep. A thread that arrives during a pause which happens to cross the deadline is therefore still seen, and the helper answers false only when a look fails and the clock read after it has reached the deadline.

The third cost is less obvious. In the list test, the thread that changes the slots picks the slot with 1 + i % 6 and the event with i % 2. Six is even, so i % 6 and i % 2 always have the same parity. Slot 1 is served at i = 0, 6, 12 and so on, and i is even each time, so it only ever gets the insertion. Slot 2 is served at i = 1, 7, 13 and only ever gets the removal. The same holds for the other four slots, so the odd ids are always inserted and the even ids always removed.

After the first six steps, each slot is thus told once more what it was told before. If an insertion marks the token present and a removal clears it, which is probably what OnSlotEvent does here, then the number of present slots stays put while the main thread reads the list 2000 times. The test keeps two threads busy on a race that mostly does not happen.

I could repair the arithmetic in place by choosing the event with i / 6 % 2. I prefer to say it as passes: one pass gives every slot the insertion, and the next gives every slot the removal. For slot 1 the sequence becomes inserted, removed, inserted, and for slot 2 it is the same. The number of present slots can then move through the whole range during a pass, which is exactly when a list filled after an earlier count could go past its room.

The thread also calls GetSlot at every step, and that lookup probably goes through the same map lock as the list itself. The manager never removes a slot while it lives and promises that a returned pointer stays valid, so I look the six slots up once before the thread starts and assert that none is null. The thread then spends its steps on events instead of lookups.

There is a start-up gap as well. The rounds begin right after the std::thread is constructed, so some of them may run before the thread has touched any slot. I let the thread publish how many passes it has finished, and the test waits with PollUntil until the first one is complete. The counter says only that the events were delivered, not what each one did, and that is all this wait needs.

The way the thread ends is a weakness too. The rounds use ASSERT macros, which return from the test function, while the stop flag and the join come only after the loop. A failed check would destroy a joinable std::thread, which calls std::terminate and takes the remaining tests down with it. Putting the thread into a small class, Toggler, whose destructor sets the flag and joins covers the normal end and every early return. The thread member is declared last, so the slot list, the flag and the counter exist before the thread runs. Since the object is local to the test body, it is gone before the fixture releases the manager.

With a list that really changes, the successful answers are worth a look. Today a round accepts either CKR_OK or CKR_BUFFER_TOO_SMALL and checks that the entries past the room still hold 0xEE. I keep both checks and add, for CKR_OK, that the count does not exceed the room, that every counted id is at most 6 and that the ids ascend. An entry that was counted but never written would still be 0xEE, which is 238, so the bound of 6 catches it. For example, with room for three and only slots 2 and 5 present, the answer has to be a count of two with 2 before 5, and the third entry untouched. When the buffer is too small, I claim nothing about the counted entries.

I deliberately do not assert that both return codes occur, or that the count differs between rounds. That depends on scheduling, and a test that fails on a quiet machine is worse than the delay I am removing. As for includes, the code needs the algorithm and chrono headers, and with usleep gone I see no further need for unistd.h. That last point is worth confirming with a clean build.

@@ -2,9 +2,10 @@
 // slot list, and the slot events it records for the two waits.
 #include <sys/ipc.h>
 #include <sys/shm.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +25,52 @@
     if (bytes[i] != 0) return false;
   return true;
 }
+
+// Asks until the condition holds (true) or the bound has passed (false).
+// A thread that is about to wait gets there within microseconds, so the
+// first pauses are short; they double up to 5 ms for one that is slow.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds bound, Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  std::chrono::microseconds pause(20);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::microseconds(5000));
+  }
+  return true;
+}
+
+// A thread that gives every slot an insertion in one pass and a removal in
+// the next, until the object goes; a test that stops early ends it too.
+class Toggler {
+ public:
+  explicit Toggler(const std::vector<CSlot*>& slots)
+      : slots_(slots), thread_([this] { Run(); }) {}
+  ~Toggler() {
+    stop_ = true;
+    thread_.join();
+  }
+  // The passes finished so far.
+  unsigned Passes() const { return passes_; }
+
+ private:
+  void Run() {
+    SlotEvent events[2];
+    events[0].event = kSlotEventInserted;
+    events[1].event = kSlotEventRemoved;
+    for (unsigned pass = 0; !stop_; ++pass) {
+      for (CSlot* slot : slots_) slot->OnSlotEvent(&events[pass % 2]);
+      passes_ = pass + 1;
+    }
+  }
+
+  const std::vector<CSlot*> slots_;
+  std::atomic<bool> stop_{false};
+  std::atomic<unsigned> passes_{0};
+  // Last: it uses the others from its start.
+  std::thread thread_;
+};
 
 TEST_F(SlotManagerTest, TheFirstProcessSeedsTheTableWithOneFreeSlot) {
   ASSERT_EQ(CKR_OK, manager_->Init());
@@ -68,16 +115,15 @@
 TEST_F(SlotManagerTest, TheListWritesWhatItCountedWhileSlotsChange) {
   ASSERT_EQ(CKR_OK, manager_->Init());
   for (uint32_t id = 2; id <= 6; ++id) ASSERT_EQ(CKR_OK, Report(id, kSlotEventInserted));
-  std::atomic<bool> stop{false};
-  std::thread toggler([&] {
-    SlotEvent inserted, removed;
-    inserted.event = kSlotEventInserted;
-    removed.event = kSlotEventRemoved;
-    for (unsigned i = 0; !stop; ++i) {
-      CSlot* slot = manager_->GetSlot(1 + i % 6);
-      slot->OnSlotEvent(i % 2 == 0 ? &inserted : &removed);
-    }
-  });
+  // Slots stay while the manager lives: one lookup each is enough.
+  std::vector<CSlot*> slots;
+  for (CK_SLOT_ID id = 1; id <= 6; ++id) {
+    slots.push_back(manager_->GetSlot(id));
+    ASSERT_NE(nullptr, slots.back()) << id;
+  }
+  Toggler toggler(slots);
+  // Rounds before the first pass would read a list that nobody changes.
+  ASSERT_TRUE(PollUntil(std::chrono::seconds(20), [&] { return toggler.Passes() > 0; }));
   for (int round = 0; round < 2000; ++round) {
     CK_SLOT_ID ids[8];
     for (CK_SLOT_ID& id : ids) id = 0xEE;
@@ -87,9 +133,16 @@
     CK_RV rv = manager_->GetSlotList(CK_TRUE, ids, &count);
     ASSERT_TRUE(rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL);
     for (CK_ULONG i = room; i < 8; ++i) ASSERT_EQ(0xEEu, ids[i]) << "written past the room";
-  }
-  stop = true;
-  toggler.join();
+    if (rv != CKR_OK) continue;
+    // What a successful call counted is there: slots of ours, lowest first.
+    ASSERT_LE(count, room);
+    for (CK_ULONG i = 0; i < count; ++i) {
+      ASSERT_LE(ids[i], 6u) << "counted but not written";
+      if (i != 0) {
+        ASSERT_LT(ids[i - 1], ids[i]);
+      }
+    }
+  }
 }
 
 TEST_F(SlotManagerTest, ATwelfthSlotIsRefusedAndTheTableKeepsItsRoom) {
@@ -206,11 +259,7 @@
 };
 
 bool WaitForWaiters(CSlotManager& manager, unsigned count) {
-  for (int i = 0; i < 20000; ++i) {
-    if (manager.CountWaiters() == count) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return PollUntil(std::chrono::seconds(20), [&] { return manager.CountWaiters() == count; });
 }
 
 TEST_F(SlotManagerTest, FinalizeWakesEveryThreadInEitherWait) {
@@ -451,12 +500,8 @@
   ASSERT_EQ(IPC_OK, tableLock.Open(LockNameOf(SlotManagerBlockName())));
   ASSERT_EQ(IPC_OK, tableLock.Lock());
   std::thread notify([&] { Receive(2, kSlotEventRemoved, 0, token.LocationText(), kDeviceKindT4k); });
-  bool waiting = false;
-  for (int poll = 0; poll < 2000 && !waiting; ++poll) {
-    waiting = tableLock.WaitingForTests() > 0;
-    if (!waiting) usleep(5000);
-  }
-  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(
+      PollUntil(std::chrono::seconds(10), [&] { return tableLock.WaitingForTests() > 0; }));
   // A call on the slot meanwhile.
   ASSERT_EQ(CKR_OK, slot->Lock());
   const bool present = slot->IsTokenPresent();
